appendUtf8 can leave its output string holding bytes that are not valid UTF-8. It encodes surrogates and values above U+10FFFF as if they were code points, and if the string fails to grow halfway through, part of a sequence stays behind. Such a code should append U+FFFD instead, and a failed append should leave the string as it was. Valid code points must give the same bytes as today.

appendUtf8 picks a branch by the size of code alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything above takes the four-byte form, with no check for surrogates or for the upper limit. The header does say that code is at most U+10FFFF and no surrogate, but a caller that breaks this rule gets malformed text with no sign of it. utf8Sequence, declared beside it, documents exactly these values as invalid, so the two functions disagree about what UTF-8 is.

With 0xD800, the present branches append ED A0 80, which is an encoded surrogate. With 0x110000 they append F4 90 80 80, which lies past the last code point. A larger value such as 0x400000 is worse: code >> 18 is 0x10, a bit already set in 0xF0, so the result is F0 80 80 80, an overlong form that has lost the value altogether. Under the new code all three append EF BF BD. A valid code such as 0x20AC still gives E2 82 AC.

I substitute U+FFFD because kReplacementCharacter already exists for this purpose, and because the session code passes 0xFFFD to appendUtf8 itself in one case, probably for unpaired surrogates. Appending nothing would hide that a character was lost, and a bool result would change the declaration for every caller. The check goes in a small helper, hasUtf8Sequence, which runs before any branch, so the branches themselves only see codes that they can encode. The documented precondition can stay as it is, since callers still should not rely on the substitution.

The other way to end up with invalid output is the series of push_back calls. Each of them may have to grow the string and may throw. If the third call throws for 0x1F600, out is left with F0 9F, the beginning of a sequence. Passing all the bytes of a sequence to a single append avoids this, because a std::string append that throws leaves the string unchanged. A reserve before the push_back calls would also work, but repeated exact reserves can defeat the string's geometric growth when a long text is built one character at a time. Since the continuation bytes all have the same form, a local lambda, trail, takes the shift and keeps each append on one line.

Tests should pin the edges of the accepted range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly the three bytes of U+FFFD. It is worth starting from a string that is not empty, so that the test also shows the earlier contents are kept. The failed allocation is hard to provoke in a unit test, so I rely on the guarantee of the standard library there.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+// Whether UTF-8 has a sequence for `code`: surrogates and values past
+// U+10FFFF have none, and utf8Sequence() rejects bytes made from them.
+bool hasUtf8Sequence(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 #if defined(__SSE2__)
 
@@ -112,20 +118,22 @@
 }
 
 void appendUtf8(std::string* out, std::uint32_t code) {
+  if (!hasUtf8Sequence(code)) {
+    out->append(kReplacementCharacter);
+    return;
+  }
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  // One append a sequence: if `out` cannot grow, no part of it is left behind.
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->append({static_cast<char>(0xC0 | (code >> 6)), trail(0)});
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->append({static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->append({static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
   }
 }
 
